The evaluator tests write their recordings in one form only: 44.1 kHz stereo with the same tone on both channels. A conversion that drops one channel, or that handles only that rate properly, would pass unnoticed, and the page's user would be graded on silence or on distorted speech.

Please cover recordings at 8, 16 and 48 kHz, mono recordings, and stereo recordings with sound on just one side. Each should reach the evaluator as a 16 kHz mono 16-bit WAV file of the right length, with its sound still audible. The existing checks should stay as strict as they are.

The fixture makes its recordings with `WriteStereo44k`, which fixes the sample rate at 44100, the channel count at 2 and the amplitude at 8000. It computes the left sample from a sine and copies that value to the right one. Every recording written this way therefore has two identical channels.

That makes a whole class of conversion faults invisible. With identical channels, averaging left and right gives the same signal as taking the left channel and ignoring the right. The check on the converted `r1.wav` would not notice the difference anyway, because it opens the file, looks at the sample rate, the channel count and the number of frames, and never reads a sample. A converted file of pure silence with the right header and length would satisfy it.

The rate has a similar gap. Half a second at 44100 Hz is 22050 frames, and the test expects about 8000 after conversion, which does show resampling for that one rate. It says nothing about a source that is already at 16000 Hz, about one that has to be brought up from 8000 Hz, or about 48000 Hz. The runner's own description promises a 16-bit, mono, 16000 Hz WAV with channels mixed down and other rates resampled, so these cases are part of what it already claims.

I want the recording writer to take the rate and one peak per channel. A list of peaks expresses everything I need: `{8000}` is mono, `{8000, 8000}` is the present stereo tone, and `{0, 8000}` is stereo with a silent left side. The channel count follows from the list, so the two cannot disagree. Separate arguments for a channel count and for the side that carries the tone would allow contradictory combinations. `WriteStereo44k` stays as a short call of the general writer with 44100 and `{8000, 8000}`, so tests that want just any recording keep their wording and get the same samples as before.

There is also the question of where to call the conversion. `CotEvalRunner::ConvertRecording` is a public static function and could be called directly. I prefer to send a real request through `Evaluate`, because that also covers the path from the recording names to the job folder, and because the existing test already establishes how the result is found there. A job has ten recording slots, so all six cases fit into one request and cost one run of the scripted evaluator.

Finding the result needs the job folder's name, which the first test cuts out of the log as the 36 characters after the next `arg ` following `arg paper.dat`. A second test needs the same thing, so I move the expression into `Job()`, unchanged in meaning. Reading a converted file also becomes a helper, `Converted`, which returns the `SF_INFO` and the largest absolute sample. The first test takes its `info` from there. Its `ASSERT_NE` on the open file becomes an `EXPECT_NE` inside the helper, because a function that returns a value cannot use the fatal form. A file that does not open still fails the test, and the helper returns early instead of reading through a null handle.

The expected length is the same for each case, since every recording lasts 0.5 seconds: 8000 frames at 16000 Hz. The 8000 Hz mono source has 4000 frames, so a converter that only rewrote the rate in the header would give 4000 and fail. The 48000 Hz source has 24000 frames and would fail in the same way. I allow 80 frames either way, which is one percent. That leaves room for how a resampler treats the end of the signal at different ratios, and it is still far from either wrong answer. The existing 44100 Hz check keeps its tighter tolerance of 10.

For the sound itself I check that the peak is above 3000. Take the `{0, 8000}` recording. If the two channels are averaged, the peak is about 4000 and the check passes. If only the left channel were kept, the peak would be 0 and the check would fail. `{8000, 0}` catches the opposite mistake. I deliberately set no upper bound and no exact value, because the runner's description says that channels are mixed down but does not say with what gain.

One-sided sound appears at both 16000 and 44100 Hz. At 16000 Hz no resampling is needed, and a converter could plausibly take a shortcut there, so the mixing deserves a check without resampling as well as with it. The 16000 Hz mono case is the one that already has the target form and must come through with its length and its sound intact.

The new test also checks that the file type is WAV and that the samples are 16-bit PCM, using the libsndfile masks, because the first test leaves the format unchecked. A trace with the recording's name tells which case failed. The names run from `r1` to `r6`, in the same style as the one in use, so name validation plays no part in the result. The only new header is `<algorithm>`, for `std::max`.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +62,22 @@
         home().write("unit_zip_dl/3/0/paper2.dat", "second");
     }
     void WriteStereo44k(const std::string& name, double seconds) {
+        WriteRecording(name, seconds, 44100, {8000, 8000});
+    }
+    // A tone with one channel for each peak; a peak of 0 makes a silent channel.
+    void WriteRecording(const std::string& name, double seconds, int rate,
+                        const std::vector<int>& peaks) {
         SF_INFO info{};
-        info.samplerate = 44100;
-        info.channels = 2;
+        info.samplerate = rate;
+        info.channels = static_cast<int>(peaks.size());
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open((home().path() / "temp" / (name + ".wav")).c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr);
-        const auto frames = static_cast<size_t>(seconds * 44100);
-        std::vector<int16_t> samples(frames * 2);
+        const auto frames = static_cast<size_t>(seconds * rate);
+        std::vector<int16_t> samples;
         for (size_t i = 0; i < frames; ++i) {
-            samples[2 * i] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-            samples[2 * i + 1] = samples[2 * i];
+            for (int peak : peaks)
+                samples.push_back(static_cast<int16_t>(peak * std::sin(i * 0.05)));
         }
         sf_writef_short(f, samples.data(), static_cast<sf_count_t>(frames));
         sf_close(f);
@@ -94,6 +100,24 @@
         return result;
     }
     std::string Log() { return home().read("coteval/fake_run.log"); }
+    // The name of the run's job folder: the argument after "paper.dat" starts with it.
+    std::string Job() {
+        const std::string log = Log();
+        return log.substr(log.find("arg ", log.find("arg paper.dat") + 1) + 4, 36);
+    }
+    // A recording as the run's job folder holds it: its format and its loudest sample.
+    std::pair<SF_INFO, int> Converted(const std::string& name) {
+        std::pair<SF_INFO, int> result{};
+        auto& [info, peak] = result;
+        SNDFILE* f = sf_open((work_ / Job() / (name + ".wav")).c_str(), SFM_READ, &info);
+        EXPECT_NE(f, nullptr);
+        if (f == nullptr) return result;
+        std::vector<int16_t> samples(static_cast<size_t>(info.frames * info.channels));
+        sf_readf_short(f, samples.data(), info.frames);
+        sf_close(f);
+        for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+        return result;
+    }
 
     fs::path work_;       // in the data folder
     fs::path installed_;  // the evaluator's folder in the install folder
@@ -155,8 +179,7 @@
         << log;
     // Every listed recording, the blank one too, is there for the evaluator to read.
     EXPECT_EQ(log.find("unreadable "), std::string::npos) << log;
-    const size_t jobAt = log.find("arg ", log.find("arg paper.dat") + 1) + 4;
-    const std::string job = log.substr(jobAt, 36);
+    const std::string job = Job();
     EXPECT_NE(log.find(job + "/testfiles.lst"), std::string::npos);
     std::string list = "./" + job + "/r1.wav\r\n./blank.wav\r\n./" + job + "/r1.wav\r\n";
     for (int i = 0; i < 7; ++i) list += "./blank.wav\r\n";
@@ -165,13 +188,39 @@
     EXPECT_EQ(home().read("coteval/paper.dat"), "lines\n");
     EXPECT_EQ(home().read("coteval/paper2.dat"), "second");
     // The recording went in as 16 kHz mono, resampled rather than relabelled.
-    SF_INFO info{};
-    SNDFILE* f = sf_open((work_ / job / "r1.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    sf_close(f);
+    const SF_INFO info = Converted("r1").first;
     EXPECT_EQ(info.samplerate, 16000);
     EXPECT_EQ(info.channels, 1);
     EXPECT_NEAR(static_cast<double>(info.frames), 8000, 10);
+}
+
+// Sound on one side only must survive the mixing down, with and without resampling.
+TEST_F(CotEvalTest, OtherRatesAndOneSidedSoundReachTheEvaluatorAs16kMono) {
+    struct Case {
+        int rate;
+        std::vector<int> peaks;  // one for each channel
+    };
+    const std::vector<Case> cases = {
+        {16000, {8000}},    {8000, {8000}},     {48000, {8000, 8000}},
+        {16000, {0, 8000}}, {44100, {8000, 0}}, {44100, {0, 8000}},
+    };
+    Package("lines");
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        names.push_back("r" + std::to_string(names.size() + 1));
+        WriteRecording(names.back(), 0.5, c.rate, c.peaks);
+    }
+    ASSERT_TRUE(Evaluate(20, names).first);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto [info, peak] = Converted(name);
+        EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+        EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.samplerate, 16000);
+        EXPECT_EQ(info.channels, 1);
+        EXPECT_NEAR(static_cast<double>(info.frames), 8000, 80);
+        EXPECT_GT(peak, 3000);
+    }
 }
 
 TEST_F(CotEvalTest, WhatTheEvaluatorDoesDecidesTheFlag) {
